HasToken is meant to search any comma-separated header field, but it splits the value at every comma, including commas inside a quoted string. A word that merely appears in quoted text can therefore be reported as a list element. It also copies all values of the field before looking at the first one. Please make it treat a quoted string, including backslash escapes, as part of one element, and search the stored values without copying them. A quote that is never closed should run to the end of its value. Unquoted lists must give the same answers as today, and name matching should stay identical across lookups, Del and HasToken.

HasToken takes any header name, so its contract is wider than the Connection field that the connection writer and the request reader pass to it. The present loop looks for the next ',' with rest.find and treats whatever precedes it as an element. That is correct for a list of bare tokens. HTTP list syntax also allows an element to carry a quoted string, though, and a comma inside the quotes is text rather than a separator. The loop has no notion of quotes, so it cuts such an element into pieces and compares each piece with the token.

A concrete value shows the wrong answer. Take a Cache-Control field holding no-cache="Age, private, Via", max-age=60 and ask for the token private. The present code first produces no-cache="Age, which does not match, and then private with a blank in front. After trimming, that piece equals the token, and HasToken returns true although the list has no such element. The mistake needs the word to stand between two commas inside the quotes, because a word next to a quote keeps the quote character and fails the comparison. That makes it easy to miss when trying a few values by hand.

With quotes respected, the same value has exactly two elements: no-cache="Age, private, Via" as a whole, and max-age=60. Neither equals private, so the answer becomes false. Asking for max-age=60 gives true before and after, since the comma that follows the closing quote still separates. The plain value keep-alive, Close also behaves as it does now: the elements are keep-alive and Close, and the second one matches close because the comparison ignores ASCII letter case.

The second weakness is the route to the values. HasToken loops over h.Values(key), and Values pushes a copy of each matching string into a new vector. If a message has one Connection field with keep-alive and another with close, both strings are copied before the first comparison, even when the first one already answers the question. The search only reads, so it can walk h.Fields() and point a string_view at each stored value. The header is a const reference and nothing in the loop modifies it, so those views stay valid throughout.

Leaving Values out of HasToken means that HasToken must decide for itself which fields a name reaches. Get, Has, Values and Del each spell out that decision with base::EqualFoldASCII(f.first, key), and a fifth copy would be one more place that could drift. I prefer a small file-local function, Named, that returns the predicate for a key. Has and Del can hand it straight to std::any_of and std::erase_if, Get can use std::find_if with it, and the loops in Values and HasToken can call it on each field. The comparison itself stays the same, so a name stored through SetExact is still reached by any letter case.

An alternative is to make Values return views, which would remove the copies for its other callers too. Its return type is part of the class's interface, however, and the request reader and the tests use the strings it returns. Views would also tie those results to the lifetime of the header. The copying only hurts in HasToken, so I keep Values as it is for callers and solve the problem where the values are merely inspected.

For the splitting I want one helper, CutElement, that removes the first element from a view and returns it trimmed. It advances through the list with a quoted flag, which a double quote toggles, and it stops at a comma only while the flag is false. Inside quotes a backslash makes it skip the following character, so x="a\", close, b" remains a single element. Outside quotes a backslash has no special meaning and is passed over like any other character.

A backslash as the last character inside an open quote needs care, because skipping the character after it moves the index one past the size of the list. The substr call clips its count, so the element is still right, and remove_prefix has to be bounded with std::min against list.size(). The same bound covers the ordinary last element, where no comma remains to be removed. The algorithm header is already included, so this needs no new include.

A quote that is never closed is malformed, and some rule has to apply. I let it run to the end of the value. Today x="a, close yields the piece close and matches; under the new rule the whole value is one element and does not match. Going back to plain commas in that case would require a second scan, and repeating it for each element could become expensive on a long value. The simple rule reads each value once from front to back. A Connection value normally has no quotes at all, so its callers probably never see the difference.

Empty elements keep their present treatment. The loop in HasToken still runs while rest is not empty, so a trailing comma ends the search without yielding a further element, and two adjacent commas still yield an empty one between them. Trimming still removes only spaces and tabs, which is the set that the present loop removes.

A test should pin down the Cache-Control example with private and with max-age=60, an escaped quote before a comma, an unclosed quote, and a value that ends in a backslash inside quotes. It should also cover a token found only in the second of two fields with the same name, and a field stored by SetExact and searched in another letter case. The opening comment of the file says that HasToken builds on Values, which stops being true, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps fields in one list in the order added and finds them by scanning it with letter case
  * ignored. Set and Add canonicalise the name on the way in, while SetExact stores it as given;
- * lookups and Del still reach both spellings. HasToken builds on Values to search comma-separated
- * lists.
+ * lookups and Del still reach both spellings. HasToken searches comma-separated lists in place and
+ * keeps the quoted strings in them whole.
  */
 #include "internal/httpserver/header.h"
 
@@ -25,6 +25,31 @@
     default:
       return false;
   }
+}
+
+// The test for the fields that key reaches, shared by the lookups, Del and HasToken. The result
+// refers to key's characters and must not outlive them.
+auto Named(std::string_view key) {
+  return [key](const Header::Field& f) { return base::EqualFoldASCII(f.first, key); };
+}
+
+// Cuts the first element and the comma after it off list, and returns the element without the
+// blanks around it. A comma inside a quoted string belongs to the element; a quote that is never
+// closed runs to the end of list.
+std::string_view CutElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    // A backslash in a quoted string escapes the next character, which may be a quote.
+    else if (quoted && list[end] == '\\') ++end;
+  }
+  std::string_view element = list.substr(0, end);
+  // end is at or past the size of list when no comma follows.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+  while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
+  return element;
 }
 
 }  // namespace
@@ -61,41 +86,35 @@
 }
 
 std::string Header::Get(std::string_view key) const {
-  for (const Field& f : fields_) {
-    if (base::EqualFoldASCII(f.first, key)) return f.second;
-  }
-  return {};
+  const auto it = std::find_if(fields_.begin(), fields_.end(), Named(key));
+  return it == fields_.end() ? std::string() : it->second;
 }
 
 bool Header::Has(std::string_view key) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return base::EqualFoldASCII(f.first, key); });
+  return std::any_of(fields_.begin(), fields_.end(), Named(key));
 }
 
 std::vector<std::string> Header::Values(std::string_view key) const {
+  const auto named = Named(key);
   std::vector<std::string> out;
   for (const Field& f : fields_) {
-    if (base::EqualFoldASCII(f.first, key)) out.push_back(f.second);
+    if (named(f)) out.push_back(f.second);
   }
   return out;
 }
 
 void Header::Del(std::string_view key) {
-  std::erase_if(fields_, [&](const Field& f) { return base::EqualFoldASCII(f.first, key); });
+  std::erase_if(fields_, Named(key));
 }
 
 bool HasToken(const Header& h, std::string_view key, std::string_view token) {
-  for (const std::string& v : h.Values(key)) {
-    std::string_view rest = v;
+  const auto named = Named(key);
+  for (const Header::Field& f : h.Fields()) {
+    if (!named(f)) continue;
+    std::string_view rest = f.second;
     while (!rest.empty()) {
-      std::size_t c = rest.find(',');
-      // Without a comma c is npos and substr takes the remainder. "keep-alive, Close" gives
-      // "keep-alive", then " Close", which is trimmed and matches "close".
-      std::string_view t = rest.substr(0, c);
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-      if (base::EqualFoldASCII(t, token)) return true;
-      if (c == std::string_view::npos) break;
-      rest.remove_prefix(c + 1);
+      // "keep-alive, Close" gives "keep-alive", then "Close", which matches "close".
+      if (base::EqualFoldASCII(CutElement(rest), token)) return true;
     }
   }
   return false;
